The synthetic text builder accepts any shape, even one from which no text can be drawn. A NaN exponent, or one so negative that the weights overflow, silently yields a text that repeats a single word. Tokens without types lead to undefined behaviour, and negative counts fail with an unrelated container error. Such shapes should fail with std::invalid_argument, and the message should give the reason along with the token count, type count and exponent. A shape with zero tokens and zero types should give an empty text. Shapes that work today must keep producing the same texts.

A ZipfianTextShape is four plain numbers with nothing to constrain them, and drawTypes trusts all of them. It asks cumulativeWeights for the running sums, takes the last one as the total, and picks a type per token with upper_bound. That is correct as long as there is at least one type and the total is a finite number. When either condition fails, the code does not notice, and the result ranges from a misleading exception to a text that looks valid but is worthless.

The silent case matters most, because these texts feed tests and benchmarks. Take 3 types and a NaN exponent. The first weight is 1, since pow(1, NaN) is 1, and the sums after it are NaN, so the entries are 1, NaN and NaN. The total and every target are then NaN. upper_bound asks whether the target is less than an entry, the answer is always false, and it returns the end. The min maps that to index 2, so every token gets the same type. After reranking, that type has rank 1, and the whole text is one repeated word.

A finite exponent can do the same. With exponent -400 the weight of type i is i to the power 400. Type 5 still fits in a double, but type 6 does not, so the sum becomes infinite there and stays infinite. With 20000 types the total is infinity, and a target is either infinity or, if unit() returns 0, NaN. Neither is less than any entry, so again every token lands on the last type. The real distribution would be spread over many of the highest types, so this is simply a wrong text.

The counts fail differently. With zero types, cumulative is empty and cumulative.back() is undefined behaviour, even if the shape also asks for zero tokens. A negative count is converted to a huge unsigned size when the vector is constructed, which throws std::length_error. That error comes from the container and says nothing about the shape that caused it. The benchmark tool that writes a generated text from a shape is probably where a mistyped number would most easily arrive.

What I want is one kind of failure for all of these: std::invalid_argument with a message that holds the reason and the three numbers that matter, namely tokens, types and exponent. The seed stays out of the message because any seed is usable. A small refuseShape helper builds the message, so the count checks and the weight check cannot drift apart in wording. I mark it noreturn, because its callers rely on not continuing. The message goes through an ostringstream, which prints an exponent as -400, whereas std::to_string would print -400.000000.

The counts can be judged before any work, so checkCounts runs first in drawTypes. It refuses negative tokens, negative types, and tokens without any type to draw from. Zero tokens with zero types passes, because that describes a text perfectly well: the empty one. drawTypes then returns an empty vector before it computes weights, and so never reaches back() on an empty vector.

That early return applies to zero tokens with any number of types, and I want it to. Zero tokens with 400 types already gives an empty result today, whatever the exponent, because the drawing loop has nothing to fill. If I checked the exponent first, a zero-token shape with a NaN exponent would start to fail although no weight is ever used. Returning early keeps that result and also saves the work on the sums.

For the exponent I considered a check on the field itself, such as requiring it to be finite or non-negative. Both rules are wrong for this code. Positive infinity works today: the first weight is 1 and the others are 0, so every token is the first type, which is the correct limit. Moderate negative exponents also work and simply make later types more likely. Whether a negative exponent overflows depends on the number of types as well: -400 is fine with 5 types and fails with 6.

So the test belongs in the loop of cumulativeWeights, on the running sum. Once the sum is infinite or NaN it never becomes finite again, so the first type at which std::isfinite fails is the one that breaks the shape, and the message can name it. In the two examples above it names type 2 for the NaN exponent and type 6 for -400. The check also leaves a NaN exponent with a single type alone, because its only weight is 1 and the text is the same as for any other exponent.

I also considered rescaling the weights by the largest one, so that steep negative exponents would work instead of being refused. That would change the rounding of the sums, and a target close to a boundary could then pick a different type. The promise of this code is that the same shape gives the same text, so I prefer not to touch the arithmetic. With the check in place, the additions, the order of the draws and the upper_bound search are exactly what they are now for each shape that passes.

The clamp to shape.types - 1 stays, but its role becomes narrower. It exists for the rare case in which rounding lets a target reach a finite total. Today it also hides the broken totals, since it turns an out-of-range result into a valid index for all tokens. The comment there should say that such totals no longer arrive. zipfianTokenSequence needs no new code: an empty text leaves only the leading 0, which is worth a remark beside the insert.

Tests should pin down both sides. {5, 0, 1.0, 1}, {-1, 3, 1.0, 1}, {5, -3, 1.0, 1}, a NaN exponent with 3 types and exponent -400 with 6 types should each throw std::invalid_argument. {0, 0, 1.0, 1} should give no ranks, and a token sequence holding just 0. Exponent -400 with 5 types and an infinite exponent should still produce their full number of tokens. Existing tests that use ordinary shapes should need no adjustment, because their draws do not change.

@@ -5,12 +5,18 @@
  * from the shape. ranksByCount then reranks the types by how often they were actually drawn, and
  * zipfianRanks swaps each drawn type for that rank. zipfianTokenSequence adds a leading 0 to those
  * ranks, and zvcText writes any rank list as lines of a ranked-token file.
+ *
+ * A shape that no text can be drawn from ends in refuseShape, which throws std::invalid_argument:
+ * checkCounts looks at the numbers of tokens and types, and cumulativeWeights at the sum of the
+ * weights. A shape with zero tokens is no such case; it gives the empty text, even with zero types.
  */
 #include "support/zipfian_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace tokshuf::test {
 namespace {
@@ -33,20 +39,57 @@
   std::uint64_t state_;
 };
 
+// Throws std::invalid_argument for a shape that no text can be drawn from. The message holds the
+// numbers that decide this and the reason; the seed is left out, since any seed will do.
+[[noreturn]] void refuseShape(const ZipfianTextShape& shape,
+                              const std::string& reason) {
+  std::ostringstream message;
+  message << "no zipfian text for " << shape.tokens << " tokens, "
+          << shape.types << " types and exponent " << shape.exponent << ": "
+          << reason;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses the counts that describe no text. Zero tokens are fine with any number of types, zero
+// included, but a token needs at least one type to be drawn from.
+void checkCounts(const ZipfianTextShape& shape) {
+  if (shape.tokens < 0) {
+    refuseShape(shape, "the number of tokens is negative");
+  }
+  if (shape.types < 0) {
+    refuseShape(shape, "the number of types is negative");
+  }
+  if (shape.tokens > 0 && shape.types == 0) {
+    refuseShape(shape, "there is no type to draw the tokens from");
+  }
+}
+
 // Entry i is the sum of the weights of types 0..i, so the last entry is the total weight; with 3
-// types and exponent 1 the entries are 1, 1.5 and about 1.833.
+// types and exponent 1 the entries are 1, 1.5 and about 1.833. Every entry is finite, because a
+// shape whose sum overflows or is not a number is refused.
 std::vector<double> cumulativeWeights(const ZipfianTextShape& shape) {
   std::vector<double> cumulative(shape.types);
   double sum = 0.0;
   for (int i = 0; i < shape.types; ++i) {
     sum += 1.0 / std::pow(double(i + 1), shape.exponent);
+    // The sum is tested rather than the exponent, because the number of types matters too: with
+    // exponent -400 the weights of 5 types still fit in a double, and the sixth overflows.
+    if (!std::isfinite(sum)) {
+      refuseShape(shape, "the sum of the weights is not finite at type " +
+                             std::to_string(i + 1));
+    }
     cumulative[i] = sum;
   }
   return cumulative;
 }
 
-// Type index (0-based, by weight) of every token.
+// Type index (0-based, by weight) of every token. Throws std::invalid_argument if the shape
+// describes no text.
 std::vector<int> drawTypes(const ZipfianTextShape& shape) {
+  checkCounts(shape);
+  // An empty text uses no weights, so its exponent does not matter and it may have no types, for
+  // which there would be no total below.
+  if (shape.tokens == 0) return {};
   const std::vector<double> cumulative = cumulativeWeights(shape);
   const double total = cumulative.back();
   SplitMix64 random(shape.seed);
@@ -59,7 +102,8 @@
     const auto hit =
         std::upper_bound(cumulative.begin(), cumulative.end(), target);
     // If rounding in the product lets the target reach the total, upper_bound returns the end, and
-    // the min maps that to the last type instead of an index past the counts.
+    // the min maps that to the last type instead of an index past the counts. An infinite or NaN
+    // total would send every token there, but cumulativeWeights refuses such a shape.
     type = int(std::min<std::ptrdiff_t>(hit - cumulative.begin(),
                                         shape.types - 1));
   }
@@ -92,7 +136,8 @@
 
 std::vector<int> zipfianTokenSequence(const ZipfianTextShape& shape) {
   std::vector<int> ranks = zipfianRanks(shape);
-  // The leading 0 makes the first token index 1, so token i sits at index i.
+  // The leading 0 makes the first token index 1, so token i sits at index i. For an empty text the
+  // 0 is the only entry.
   ranks.insert(ranks.begin(), 0);
   return ranks;
 }
